Typed arrays and bitsets are written to and read from a byte stream in tiny pieces. A byte array of ten thousand bytes makes ten thousand separate primitive calls on the stream, and integer, double and boolean arrays make one per element. This is slow for large values on any stream where a call has a cost. Move this content in larger pieces in both directions, except that reading text arrays may stay as it is. The recorded bytes, the values read back and the error texts must not change, reading must take nothing beyond the record, and a count must still not reserve memory for content that never arrives.

The content of typed arrays and bitsets passes through the stream one primitive at a time. `writeArray` writes the count and then calls `writeElem` for each element, and the lambdas in `writeValue` hand each element straight to `writeInt64`, `writeDouble`, `writeBool` or `writeByte` on the caller's stream. Reading mirrors this: `readValue` gives `readArray` lambdas that call `readInt64(in)`, `readDouble(in)`, `readBool(in)` or `readByte(in, ...)` per element. Bitsets do the same with their packed bytes.

Both stream interfaces have virtual `write` and `read` functions that take a pointer and a count, so they are already able to carry many bytes at once. Each primitive probably ends in at least one such call. For a memory stream that is only overhead, but for a stream backed by a file or a connection each call can be expensive. The record format gives no reason for such small steps, because the elements simply follow each other.

The format itself has to stay exactly as it is, since property storage uses these functions and stored records must remain readable. So I want to change only how bytes are grouped into calls, and leave their encoding to the existing primitives. That rules out encoding integers and doubles by hand in this file, which would duplicate the little-endian rules and the end-of-stream errors that the primitives own.

The approach that fits is a pair of small stream adapters. `BlockOutput` is itself an `iByteOutputStream`, so `writeInt64` or `writeString` can write to it without knowing the difference. It collects bytes and passes them on once at least `kBlockSize` of them, 4096, are waiting. It forwards `getSerializationVersion`, which matters because texts have a different form on version 1 streams than on later ones.

A single write of 4096 bytes or more skips the collecting: the adapter flushes what it holds and hands the piece directly to the real stream. This keeps the order of the bytes and avoids a second copy of a long text. The last, partly filled block needs an explicit `flush` by the writer. I do not put that in the destructor, because the real stream's `write` may raise, and raising from a destructor would end the program.

Reading needs more care, because whatever follows the record belongs to someone else. `BlockInput` therefore takes the exact byte count of the content and never asks the real stream for more than remains of it. That count is known for doubles, integers and booleans, where one element takes as many bytes in the record as `sizeof` gives for the array's `Elem`: eight, eight and one. `readFixedArray` computes it and has a `static_assert` that the element type is arithmetic, so a text array cannot slip in.

Text arrays are different on the reading side. The length of each text is only known after its own count has been read, so there is no total to give to `BlockInput`. They keep using `readArray` on the caller's stream. On the writing side they have no such limit, so `writeArray` collects them like the other arrays.

Byte arrays can do without per-element calls entirely. `ByteArrayValue` exposes its storage through `items()`, and its elements are already the bytes of the record, so `writeByteArray` writes the count and then the whole storage in one call. For reading, `readBytes` fills a vector in steps of at most 4096 bytes, and the array is built from that vector. `readBits` needs the same thing for its packed bytes, so it uses the same function with its own end-of-stream text.

Take a byte array of 10000 bytes. Under the present lines its content takes 10000 `writeByte` calls and, on the way back, 10000 `readByte` calls. With the new lines the content goes out in one `write`, and it comes back in three `read` calls of 4096, 4096 and 1808 bytes, provided the stream delivers what is asked for. The count before the content is still one compact integer.

An integer array of 1000 elements shows the adapters at work. Its count takes 3 bytes and its content 8000, and today that content is written by 1000 `writeInt64` calls on the caller's stream. With `BlockOutput` the first block leaves after 512 elements, when 4099 bytes are waiting, and the final `flush` sends the remaining 3904. Reading asks the stream for 4096 and then 3904 bytes of content.

Truncated input must fail as it does now. Suppose an integer array announces 2 elements but only 12 bytes follow. `BlockInput` asks for 16 and gets 12, serves the first integer, and then has 4 bytes for the second; its next fetch yields nothing, so it answers with a short read. `readInt64` then sees what it would have seen on the original stream and raises its own error. In `readBytes` an empty read leads to `readByte`, which raises with "EOF reading byte array" or "EOF reading bitset bytes" as before.

Hostile counts deserve the same attention. The checks against `kMaxSize` and `kMaxBits` still come before any content is read. After them, neither `readBytes` nor `BlockInput` sizes anything from the announced count alone: they request one block and keep only what arrived. The comment in `readBits` says that a count with nothing after it allocates nothing, which becomes false, so it has to say that one block is the most it costs.

I also considered collecting a whole array in a `MemoryOutputStream` and writing it at the end. That would be less code, but the largest integer array holds 1 << 24 elements, so the temporary copy would reach 128 MiB. Blocks give nearly the same saving in calls for a few kilobytes. I keep the block in a vector and not in a fixed member array, because value arrays recurse through `writeValue` and `readValue`, and inlined helpers with large local buffers could multiply the stack used per level.

A caller can notice only the grouping: fewer, larger calls, and a stream that raises in the middle of an array may by then have received less of it. Tests should pin down that the bytes for each array class and for bitsets are unchanged, with sizes on both sides of a block boundary and with empty arrays. They should also check that two records in a row read back correctly, which proves that no byte past the first is taken, and that truncated content gives the same messages. An input stream that returns short reads before its end would exercise the refill loops, and one that counts calls would confirm the purpose of the change.

@@ -5,9 +5,13 @@
  * format text. readValue reverses this by code and builds the class that the code names. Value
  * arrays recurse through both functions under a NestingGuard. Fingerprint codes share the writer
  * of their array or bitset class and differ only in code, so reading restores the exact class.
+ * The content of typed arrays and bitsets crosses the stream in blocks, not element by element; only
+ * the texts of a text array are read one at a time, since their lengths are not known beforehand.
  */
 #include "host/ValueStream.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "host/ArrayValues.h"
@@ -56,6 +60,78 @@
     throw Exception(u"A value of class %s cannot be written to a stream", value.getClassTag().getName());
 }
 
+// The bytes gathered for one call on the caller's stream.
+constexpr size_t kBlockSize = 4096;
+
+// Gathers the small writes of the primitives and passes them on in blocks. The writer calls flush
+// after its last write: the destructor passes nothing on, because the stream behind may raise.
+class BlockOutput final : public iByteOutputStream {
+  public:
+    explicit BlockOutput(iByteOutputStream& out) : m_out(out) {}
+
+    void write(const uint8_t* bytes, size_t count) override {
+        // A piece as large as a block goes out as it is, after what was written before it.
+        if (count >= kBlockSize) {
+            flush();
+            m_out.write(bytes, count);
+            return;
+        }
+        m_block.insert(m_block.end(), bytes, bytes + count);
+        if (m_block.size() >= kBlockSize)
+            flush();
+    }
+    int32_t getSerializationVersion() const override { return m_out.getSerializationVersion(); }
+
+    void flush() {
+        if (m_block.empty())
+            return;
+        m_out.write(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+  private:
+    iByteOutputStream& m_out;
+    std::vector<uint8_t> m_block;
+};
+
+// Serves the primitives from blocks of a content whose byte count is known. It never asks the stream
+// behind for more than that count, so what follows the content stays unread.
+class BlockInput final : public iByteInputStream {
+  public:
+    BlockInput(iByteInputStream& in, int64_t size) : m_in(in), m_left(size) {}
+
+    size_t read(uint8_t* buffer, size_t count) override {
+        size_t done = 0;
+        while (done < count) {
+            if (m_position == m_block.size() && !fill())
+                break;
+            const size_t part = std::min(count - done, m_block.size() - m_position);
+            std::copy_n(m_block.data() + m_position, part, buffer + done);
+            m_position += part;
+            done += part;
+        }
+        return done;
+    }
+    int32_t getSerializationVersion() const override { return m_in.getSerializationVersion(); }
+
+  private:
+    // Fetches the next block; false at the end of the content or of the stream.
+    bool fill() {
+        if (m_left == 0)
+            return false;
+        m_block.resize(size_t(std::min(m_left, int64_t(kBlockSize))));
+        m_block.resize(m_in.read(m_block.data(), m_block.size()));
+        m_position = 0;
+        m_left -= int64_t(m_block.size());
+        return !m_block.empty();
+    }
+
+    iByteInputStream& m_in;
+    int64_t m_left;
+    std::vector<uint8_t> m_block;
+    size_t m_position = 0;
+};
+
 // The element count of an array record: not negative and within what an array may hold.
 int32_t readElementCount(iByteInputStream& in) {
     // The count is checked before any element is read, so a bad count fails at once.
@@ -70,9 +146,18 @@
     // For a fingerprint code, A is its array class, which relies on the fingerprint class deriving
     // from it. Elements go out in index order after the count, the order readArray expects.
     const auto& array = static_cast<const A&>(value);
+    BlockOutput block(out);
+    writeInt(block, array.getSize());
+    for (int32_t i = 0; i < array.getSize(); ++i)
+        writeElem(block, array.get(i));
+    block.flush();
+}
+
+// The elements of a byte array are the bytes of its record, so they go out in one piece.
+void writeByteArray(iByteOutputStream& out, const ByteArrayValue& array) {
     writeInt(out, array.getSize());
-    for (int32_t i = 0; i < array.getSize(); ++i)
-        writeElem(array.get(i));
+    if (array.getSize() > 0)
+        out.write(array.items().data(), array.items().size());
 }
 
 // Elements are appended as they arrive: the count announced reserves nothing.
@@ -86,8 +171,39 @@
     return array;
 }
 
+// The same for elements that take as many bytes in the record as in memory: the byte count of the
+// content is known, so it is read in blocks.
+template <typename A, typename ReadElem>
+Ptr<Value> readFixedArray(iByteInputStream& in, ReadElem readElem) {
+    using Elem = typename A::Elem;
+    static_assert(std::is_arithmetic_v<Elem>, "only numbers have a fixed size in the record");
+    Ptr<A> array = makePtr<A>();
+    const int32_t count = readElementCount(in);
+    BlockInput block(in, int64_t(count) * int64_t(sizeof(Elem)));
+    for (int32_t i = 0; i < count; ++i)
+        array->add(readElem(block));
+    return array;
+}
+
+// Reads exactly `count` bytes, block by block: memory grows with the bytes that arrive.
+std::vector<uint8_t> readBytes(iByteInputStream& in, int64_t count, const char16_t* eofMessage) {
+    std::vector<uint8_t> bytes;
+    while (int64_t(bytes.size()) < count) {
+        const size_t start = bytes.size();
+        const size_t part = size_t(std::min(count - int64_t(start), int64_t(kBlockSize)));
+        bytes.resize(start + part);
+        const size_t got = in.read(bytes.data() + start, part);
+        bytes.resize(start + got);
+        // At the end of the stream readByte raises with the message.
+        if (got == 0)
+            bytes.push_back(readByte(in, eofMessage));
+    }
+    return bytes;
+}
+
 void writeBits(iByteOutputStream& out, const BitsetValue& bits) {
-    writeInt(out, bits.getSize());
+    BlockOutput block(out);
+    writeInt(block, bits.getSize());
     uint8_t byte = 0;
     // Bits pack eight to a byte, lowest first: bit i goes to bit i % 8 of byte i / 8. A byte is
     // flushed after bit 7 or at the last bit, so 10 bits write 2 bytes, the second holding bits 8
@@ -96,10 +212,11 @@
         if (bits.isOn(i))
             byte = uint8_t(byte | (1u << (i % 8)));
         if (i % 8 == 7 || i + 1 == bits.getSize()) {
-            writeByte(out, byte);
+            writeByte(block, byte);
             byte = 0;
         }
     }
+    block.flush();
 }
 
 template <typename B>
@@ -107,11 +224,10 @@
     const int32_t size = readCount(in, u"bit");
     if (size > BitsetValue::kMaxBits)
         throw Exception(u"Bitset of %d bits in the stream is larger than %d", size, BitsetValue::kMaxBits);
-    // The bytes first, then the bitset of their size: a count with nothing after it allocates nothing.
-    std::vector<uint8_t> bytes;
-    // The byte count (size + 7) / 8 is worked in 64 bits: 10 bits read 2 bytes.
-    for (int64_t i = 0; i < (int64_t(size) + 7) / 8; ++i)
-        bytes.push_back(readByte(in, u"EOF reading bitset bytes"));
+    // The bytes first, then the bitset of their size: a count with nothing after it allocates one
+    // block at most. The byte count (size + 7) / 8 is worked in 64 bits: 10 bits read 2 bytes.
+    const std::vector<uint8_t> bytes =
+        readBytes(in, (int64_t(size) + 7) / 8, u"EOF reading bitset bytes");
     Ptr<B> bits = makePtr<B>(size);
     // Decoding mirrors writeBits; padding bits in the last byte are ignored.
     for (int32_t i = 0; i < size; ++i) {
@@ -169,19 +285,24 @@
             return writeDateTime(out, *static_cast<const DateTimeValue*>(value));
         case ValueCode::StringArray:
         case ValueCode::StringFingerprint:
-            return writeArray<StringArrayValue>(out, *value, [&](const String& s) { writeString(out, s); });
+            // The element writers get the stream to write to: the block that writeArray gathers.
+            return writeArray<StringArrayValue>(
+                out, *value, [](iByteOutputStream& to, const String& s) { writeString(to, s); });
         case ValueCode::DoubleArray:
         case ValueCode::DoubleFingerprint:
-            return writeArray<DoubleArrayValue>(out, *value, [&](double d) { writeDouble(out, d); });
+            return writeArray<DoubleArrayValue>(
+                out, *value, [](iByteOutputStream& to, double d) { writeDouble(to, d); });
         case ValueCode::IntegerArray:
         case ValueCode::IntegerFingerprint:
-            return writeArray<IntegerArrayValue>(out, *value, [&](int64_t i) { writeInt64(out, i); });
+            return writeArray<IntegerArrayValue>(
+                out, *value, [](iByteOutputStream& to, int64_t i) { writeInt64(to, i); });
         case ValueCode::BooleanArray:
             // Booleans are held as bytes: any nonzero byte writes true, so a stored 2 reads back
             // as 1.
-            return writeArray<BooleanArrayValue>(out, *value, [&](uint8_t b) { writeBool(out, b != 0); });
+            return writeArray<BooleanArrayValue>(
+                out, *value, [](iByteOutputStream& to, uint8_t b) { writeBool(to, b != 0); });
         case ValueCode::ByteArray:
-            return writeArray<ByteArrayValue>(out, *value, [&](uint8_t b) { writeByte(out, b); });
+            return writeByteArray(out, *static_cast<const ByteArrayValue*>(value));
         case ValueCode::ValueArray: {
             // Each nested value array recurses into writeValue again under its own guard.
             NestingGuard guard(u"A value record");
@@ -223,18 +344,23 @@
         case ValueCode::StringFingerprint:
             return readArray<StringFingerprintValue>(in, [&] { return readString(in); });
         case ValueCode::DoubleArray:
-            return readArray<DoubleArrayValue>(in, [&] { return readDouble(in); });
+            return readFixedArray<DoubleArrayValue>(in, [](iByteInputStream& from) { return readDouble(from); });
         case ValueCode::DoubleFingerprint:
-            return readArray<DoubleFingerprintValue>(in, [&] { return readDouble(in); });
+            return readFixedArray<DoubleFingerprintValue>(
+                in, [](iByteInputStream& from) { return readDouble(from); });
         case ValueCode::IntegerArray:
-            return readArray<IntegerArrayValue>(in, [&] { return readInt64(in); });
+            return readFixedArray<IntegerArrayValue>(in, [](iByteInputStream& from) { return readInt64(from); });
         case ValueCode::IntegerFingerprint:
-            return readArray<IntegerFingerprintValue>(in, [&] { return readInt64(in); });
+            return readFixedArray<IntegerFingerprintValue>(
+                in, [](iByteInputStream& from) { return readInt64(from); });
         case ValueCode::BooleanArray:
             // Each boolean is stored back as byte 1 or 0.
-            return readArray<BooleanArrayValue>(in, [&] { return uint8_t(readBool(in) ? 1 : 0); });
-        case ValueCode::ByteArray:
-            return readArray<ByteArrayValue>(in, [&] { return readByte(in, u"EOF reading byte array"); });
+            return readFixedArray<BooleanArrayValue>(
+                in, [](iByteInputStream& from) { return uint8_t(readBool(from) ? 1 : 0); });
+        case ValueCode::ByteArray: {
+            const int32_t count = readElementCount(in);
+            return makePtr<ByteArrayValue>(readBytes(in, count, u"EOF reading byte array"));
+        }
         case ValueCode::ValueArray: {
             NestingGuard guard(u"A value record");
             Ptr<ValueArrayValue> array = makePtr<ValueArrayValue>();
